Letters already follow the keyboard layout, but punctuation does not. On a French layout the key that types a comma sits in the US M position and is reported as 'M', the same code as the real M key. On a German layout the plus key is reported as a bracket. Shortcuts on punctuation therefore land on the wrong keys. On layouts with Latin letters, the keys of the letter and punctuation blocks that type US punctuation or a plus unshifted should report that character's code. Layouts without Latin letters should keep today's results.

virtualKeyFor currently asks the layout one question, namely whether key.sym is a letter from SDLK_a to SDLK_z. If it is, the letter decides the code. If it is not, the comment at the top of the function says that everything else is the physical key, and the scancode takes over. For punctuation this is wrong on any layout that moves punctuation around.

The clearest case is the fallback for the letter block. Its comment says it is reached when the layout yields no Latin letter, as with a Cyrillic one. It is also reached when a Latin layout puts punctuation on a key that carries a letter on a US keyboard. The run from SDL_SCANCODE_A to SDL_SCANCODE_Z then names a letter that the key does not type.

Take the French comma key, with sym SDLK_COMMA and scancode SDL_SCANCODE_M. The sym is no letter, so the present lines return 'A' + (SDL_SCANCODE_M - SDL_SCANCODE_A), which is 'M', or 0x4D. The real M key has sym SDLK_m and returns 'M' as well. Two keys share one code, and no program can separate them by wParam. With the layout consulted for punctuation, the comma key returns VK_OEM_COMMA, 0xBC, and the M key keeps 'M'.

The second case stays inside the punctuation block. The German plus key has sym SDLK_PLUS and scancode SDL_SCANCODE_RIGHTBRACKET. The table of named keys pairs that scancode with VK_OEM_6, so the key reports 0xDD today. Windows defines VK_OEM_PLUS as the plus key in any country, so 0xBB is the right answer, and that is what the new lookup gives. This is also why SDLK_PLUS needs its own row beside SDLK_EQUALS: on a US keyboard the unshifted character is the equals sign, on a German one it is the plus.

The fix is a second table, layoutPunctuation, searched by key.sym, with the US punctuation characters and the plus. I consider limiting it to plus, comma, minus and period, because Windows fixes only those four codes for all layouts and numbers the other OEM keys per layout. That would leave the fault half in place. On Dvorak the apostrophe is in the US Q position and would still report 'Q'. For the remaining characters I use the US meaning, which is the reading the named keys already use for the brackets.

I do not try to reproduce the exact OEM numbering of each national Windows layout. That would need one table per layout and a way to recognise the layout, and SDL gives only the character and the position. A shortcut written against VK_OEM_4 most likely means the left bracket, so following the character is the useful rule even where a national Windows layout numbers that key differently.

Following the character blindly would damage layouts that work today. On a Greek layout the key in the US Q position types a semicolon, yet Windows still calls it 'Q', and the present fallback returns exactly that. On a Russian layout the key in the US slash position types a period, although its Windows code is not VK_OEM_PERIOD. On such layouts the position is the right source for punctuation too, just as it is for letters.

So the new lookup needs to know whether the layout is a Latin one. A single key event cannot tell, since a semicolon looks the same from Dvorak and from Greek. SDL can: SDL_GetScancodeFromKey(SDLK_a) returns SDL_SCANCODE_UNKNOWN when no key of the current keymap types an a. I ask this only after a character has matched, so most key events never cause the query. It does make the function depend on SDL's current keymap as well as on its argument, and the comment above it has to say so.

The lookup also has to be limited by position. The French 6 key types a minus when unshifted, but its Windows code is '6', so the digit row must stay out. isWritingKey therefore accepts only the run from SDL_SCANCODE_A to SDL_SCANCODE_Z and the run from SDL_SCANCODE_MINUS to SDL_SCANCODE_SLASH. The digit row lies between these two runs in SDL's numbering. The keypad is outside both, and so is the additional key beside the left Shift on European keyboards, SDL_SCANCODE_NONUSBACKSLASH, which often types a backslash of its own.

The place in virtualKeyFor matters as well. The lookup must come after the test for a layout letter, which is unaffected by it, and before the run of letters by position, because that run would otherwise claim the French comma first. Zero works as the result for no match, since the function already uses it to mean that a key has no code. When nothing matches, control falls through to the same code as today.

Some keys still go by position on Latin layouts, and I accept that. The German ß key has the scancode SDL_SCANCODE_MINUS, and its character is in no row, so it keeps VK_OEM_MINUS. The real German minus key now reports VK_OEM_MINUS too, so those two share a code. Avoiding this would mean inventing a code for ß, whereas a minus key that reports minus is worth more to a program than keeping ß apart from it.

Several comments become false and have to change with the code. The one on inRange says its callers turn a distance into a virtual key, but isWritingKey only tests membership. The comments that promise the physical key for everything except letters need the same care, and so does the one on KeyPair that speaks of the table below as if there were only one. The punctuation rows of namedKeys should also say when they still apply, or a later reader may take them for dead duplicates.

The signature stays as it is. The SDL screen code passes event.key.keysym and stores the result in out.virtualKey, so it picks up the new codes without any change. A key held down while the user switches layouts may report a different code on release, but letters already have that property. Whether some other part of the program derives characters from these codes still has to be checked; if it does, it probably benefits from the corrected values.

A test should pin the French comma and M keys to two different codes, and the German plus to VK_OEM_PLUS. It should also pin a minus on SDL_SCANCODE_6 to '6', and every US punctuation key to the code it has now. These need SDL's keyboard to be initialised with a keymap that contains an a, because the guard asks SDL and not the event. With a keymap that has none, SDLK_SEMICOLON on SDL_SCANCODE_Q should still give 'Q'.

@@ -1,5 +1,6 @@
 // The keyboard's virtual-key codes (the wParam of WM_KEYDOWN and WM_KEYUP) for the keys SDL
-// reports.
+// reports. On layouts with Latin letters, letters and common punctuation follow the character the
+// key types; the other keys go by their position.
 #include "virtual_keys.h"
 
 #include <windows.h>
@@ -7,7 +8,7 @@
 namespace standin::sdl {
 namespace {
 
-// One row of the table below, searched by scancode. Several scancodes may share a virtual key, as
+// One row of namedKeys, searched by scancode. Several scancodes may share a virtual key, as
 // Return and the keypad's Enter do, so a row cannot be read backwards to find which key was
 // pressed.
 struct KeyPair {
@@ -23,6 +24,9 @@
     {SDL_SCANCODE_BACKSPACE, VK_BACK},
     {SDL_SCANCODE_TAB, VK_TAB},
     {SDL_SCANCODE_SPACE, VK_SPACE},
+    // From here to the slash, punctuation by its place on a US keyboard. These rows serve when
+    // the layout puts a character on the key that layoutPunctuation lacks, or when the layout has
+    // no Latin letters.
     {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
     {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
     {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
@@ -78,27 +82,87 @@
     {SDL_SCANCODE_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE},
 };
 
-// Both ends count. The callers turn a code's distance from `first` into a virtual key, so this
-// suits only runs where SDL's scancodes and the virtual-key codes rise in the same step.
+// One row of layoutPunctuation, searched by the character the key types without modifiers.
+struct CharacterPair {
+    SDL_Keycode character;
+    int virtualKey;
+};
+
+// Punctuation that a layout may put on another key than the US one does. Windows gives plus,
+// comma, minus and period the same code on every layout, but numbers the other OEM keys layout by
+// layout. Here those always have their US meaning, so VK_OEM_4 is the left bracket wherever it is.
+constexpr CharacterPair layoutPunctuation[] = {
+    {SDLK_MINUS, VK_OEM_MINUS},
+    // The same virtual key types an unshifted equals sign on a US layout and an unshifted plus on
+    // a German one.
+    {SDLK_EQUALS, VK_OEM_PLUS},
+    {SDLK_PLUS, VK_OEM_PLUS},
+    {SDLK_LEFTBRACKET, VK_OEM_4},
+    {SDLK_RIGHTBRACKET, VK_OEM_6},
+    {SDLK_BACKSLASH, VK_OEM_5},
+    {SDLK_SEMICOLON, VK_OEM_1},
+    {SDLK_QUOTE, VK_OEM_7},
+    {SDLK_BACKQUOTE, VK_OEM_3},
+    {SDLK_COMMA, VK_OEM_COMMA},
+    {SDLK_PERIOD, VK_OEM_PERIOD},
+    {SDLK_SLASH, VK_OEM_2},
+};
+
+// Both ends count. A caller that turns a code's distance from `first` into a virtual key needs a
+// run where SDL's scancodes and the virtual-key codes rise in the same step.
 bool inRange(SDL_Scancode code, SDL_Scancode first, SDL_Scancode last) {
     return code >= first && code <= last;
 }
 
+// The keys whose code depends on the layout. The digit row is left out: the French 6 key types a
+// minus, yet its code is '6'. So is SDL_SCANCODE_NONUSBACKSLASH, which keeps VK_OEM_102.
+bool isWritingKey(SDL_Scancode code) {
+    return inRange(code, SDL_SCANCODE_A, SDL_SCANCODE_Z) ||
+           inRange(code, SDL_SCANCODE_MINUS, SDL_SCANCODE_SLASH);
+}
+
+// False for layouts such as the Greek or the Russian one, where no key types an a.
+bool layoutHasLatinLetters() {
+    return SDL_GetScancodeFromKey(SDLK_a) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The code of the punctuation the layout puts on `key`, or 0 when the key's position decides.
+int layoutPunctuationFor(const SDL_Keysym& key) {
+    if (!isWritingKey(key.scancode)) {
+        return 0;
+    }
+    for (const CharacterPair& pair : layoutPunctuation) {
+        if (pair.character == key.sym) {
+            // Without Latin letters Windows goes by position for punctuation too: the Greek
+            // semicolon is on the US Q key and its code is 'Q'.
+            return layoutHasLatinLetters() ? pair.virtualKey : 0;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
-// Tries the layout's letter first, then the physical runs of keys, then the table. Only `sym` and
-// `scancode` are read, so modifiers and Num Lock leave the result alone.
+// Tries the layout's letter first, then its punctuation, then the physical runs of keys, then
+// namedKeys. Only `sym` and `scancode` are read from `key`, so modifiers and Num Lock leave the
+// result alone. For punctuation, SDL's current keymap tells whether the layout is a Latin one.
 int virtualKeyFor(const SDL_Keysym& key) {
-    // Letters follow the keyboard layout, as Windows' letter codes do; everything else is
-    // the physical key.
+    // Letters follow the keyboard layout, as Windows' letter codes do.
     if (key.sym >= SDLK_a && key.sym <= SDLK_z) {
         // On a French layout the key in the US Q position reports SDLK_a and gives 'A', not 'Q'.
         // This has to come before the table, since a layout may put a letter on a punctuation key.
         return 'A' + (key.sym - SDLK_a);
     }
     const SDL_Scancode code = key.scancode;
-    // Reached when the layout yields no Latin letter, as with a Cyrillic one: the key's US
-    // position then names the letter.
+    // This has to come before the run of letters: the French comma is on the US M key and would
+    // otherwise give 'M', as the real M key does.
+    const int punctuation = layoutPunctuationFor(key);
+    if (punctuation != 0) {
+        return punctuation;
+    }
+    // From here on only the physical key counts. A letter position gets this far when the layout
+    // yields neither a Latin letter nor punctuation to follow, as with a Cyrillic one: the key's
+    // US position then names the letter.
     if (inRange(code, SDL_SCANCODE_A, SDL_SCANCODE_Z)) {
         return 'A' + (code - SDL_SCANCODE_A);
     }
@@ -131,8 +195,8 @@
             return pair.virtualKey;
         }
     }
-    // Zero is no key's virtual-key code, so it can stand for a key found in neither the runs nor
-    // the table.
+    // Zero is no key's virtual-key code, so it can stand for a key found in none of the runs and
+    // tables.
     return 0;
 }
 
